The server-fault test only ever starts from a complete installation whose three program files are all old. A fault during a first installation, or while some program files are missing, is never exercised, so a leftover partial file or a failed later repair there would go unnoticed. Run the download faults against a first installation as well, and run every fault against an installation with just one old file left. Also check that a run stopped at the file list starts no download, and that the run after a fault fetches the three files once and leaves nothing to do.

The fault test prepares each case in one way. It stores the list of the three program files with WriteProductString, writes "old " plus the name into each of them, takes a Snapshot, runs against the faulty server and requires the same Snapshot afterwards. This proves that old files survive a fault. It says nothing about a directory in which some or all of the files do not exist yet.

That difference matters, because replacing a file and creating one leave different traces. When an old version exists, a stopped download has something to put back. When none exists, the correct outcome is that no file appears at all. A half-written file in an empty directory is exactly what a player whose first installation breaks off would be left with, and the present preparation can never produce that situation.

So I make the starting state something the test iterates over. A state consists of a label for the trace, the stored list (or null when there is none) and the names of the old files. Three states are enough. In the first every file is old, which is today's state. In the second the list is stored but only MorvaneIM.dll is left. The third is a first installation, with neither a list nor a file.

The third state does not suit every fault. When there is no stored list, RequiredFilesTotal first stores the Main server's list, according to its declaration. A fault in the list request may therefore strike at an earlier point than the one for which the expected text was written. I would have to check the loader before pinning that outcome down, so a fault whose expected downloads value is -1 skips the first installation. The other two states both have a stored list, so such a fault should meet the same request in either of them.

Faults that strike during the download have no such problem. The fresh directory test already shows that RequestFileInformation succeeds without a stored list, since run.Run() gives 0 there. The expected values of a download fault should therefore hold unchanged for a first installation.

Take cutBlock, which closes the connection after 30 bytes of the reply to request type 205. Under the present lines the Snapshot before the run holds three entries, such as MVMain.dll with the text "old MVMain.dll", and the Snapshot after it must be equal. With the first installation added, the Snapshot before the run is an empty map, so any file left in the directory makes the comparison fail. Snapshot leaves out the loader's own record of what it installed, so that record cannot disturb the comparison.

Now take a refused file list with one file left. The Snapshot before the run holds the single entry MorvaneIM.dll with the text "old MorvaneIM.dll", and it must be the same afterwards. The two missing files must not appear. Today the same fault is only tried with all three files present.

Each state has to begin from a known registry, because a finished repair stores the server's list. A small Prepare method in the fixture clears the product key, writes the stored list when the state has one, and then writes the old files. Without the clearing, the first installation would inherit the list from the state before it and would no longer be a first installation. The directory itself is a new TempDir for each state.

I considered a separate test for the first installation, but it would need the same faults and the same expected results a second time, and a copied table soon drifts from its source. It would also have to listen on the same loopback addresses, or claim more of them. If the two tests ever ran in parallel processes, they could compete for the port. A loop over the states inside each case avoids both problems.

For the same reason I start the faulty server once per case and let it serve all the states of that case, instead of binding the same address again for each one. The faults are part of the session configuration, so every connection should meet them in the same way. The consequence is that the faulty server is still up while the repair runs. That should do no harm, because the repair names the clean server's address, and that server is tried before the built-in hosts.

The longer life of the faulty server also allows a check on what was asked of it. When a run stops at the list, it must not start any download. Once all states of a case are done, I reset the server, so that no session can add to the log any more, and read the requests. For a fault with downloads equal to -1, the number of "start" requests must be 0. I do not wait with Settled here, because resetting the server ends the sessions in any case. For the download faults I add no count, since the number of attempts within a failing run is not something I want to fix without checking it.

The repair run deserves a sharper check as well. Today it has to return 0 and leave the server's three files. I keep both conditions and add that the clean server's log grows by exactly three "start" requests, one for each file. None of the prepared files is current, so all three have to be fetched, and the fresh directory test already establishes one start per file. For this the repairing UpdateRun gets a block of its own, so that it is gone before Settled waits for the sessions to end.

After the repair, a further run should find nothing to do. The first test already contains this check: a second run returns 0, has a null downloadList, and changes neither the "files" nor the "start" count. I move it into a fixture method, ExpectNothingToDo, and use it in both places. The first test keeps its requirement of 3 starts before the call, so it loses nothing. In the fault test, the method catches a repair that puts the right files in place but leaves the stored state such that they would be fetched again.

The existing assertions on the results, the text, failed and errorsReported stay as they are, and so do the two Snapshot comparisons, one while the faulted run is alive and one after it has gone. The idle limit and the minimum rate are still put back directly after Run, so the repair works under the default limits. Each state has its own SCOPED_TRACE beneath the case's label, so a failure names both the fault and the starting state. The cost is time: the slow faults are now met two or three times instead of once, which I accept for the states it covers.

@@ -1,6 +1,6 @@
 // The program file update against the reference server: a fresh directory, a
-// second run with nothing to do, the server's faults, and the loader's own
-// two-step update.
+// second run with nothing to do, the server's faults on a whole, a partial and
+// a first installation, and the loader's own two-step update.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -93,6 +93,13 @@
   return server.ReadRequests();
 }
 
+// What the registry and the directory hold when a fault strikes.
+struct StartState {
+  const char* label;
+  const char* storedList;  // null: none, as before the first installation
+  std::vector<std::string> oldFiles;
+};
+
 struct LoaderUpdate : ::testing::Test {
   void SetUp() override { ClearProductKey(); }
   void TearDown() override { ClearProductKey(); }
@@ -104,6 +111,29 @@
           << name;
     }
   }
+  // Brings the registry and the empty `dir` into the state `start`.
+  void Prepare(const StartState& start, const mvtest::TempDir& dir) {
+    ClearProductKey();
+    if (start.storedList) {
+      EXPECT_EQ(1, WriteProductString(kListValue, start.storedList));
+    }
+    for (const std::string& name : start.oldFiles) {
+      EXPECT_TRUE(mvtest::WriteWholeFile(dir.file(name), "old " + name));
+    }
+  }
+  // A run over a current installation asks for neither the list nor a file.
+  void ExpectNothingToDo(LoopbackServer& server, const std::string& address,
+                         const std::string& dir) {
+    size_t files = Count(Settled(server), "files");
+    size_t starts = Count(Settled(server), "start");
+    {
+      UpdateRun run(address, dir, "morvane");
+      ASSERT_EQ(0, run.Run()) << run.Report();
+      EXPECT_EQ(nullptr, run.loader.downloadList);
+    }
+    EXPECT_EQ(files, Count(Settled(server), "files"));
+    EXPECT_EQ(starts, Count(Settled(server), "start"));
+  }
   loadertest::RegistrySandbox registry;
   mvtest::TempDir install;
 };
@@ -120,16 +150,8 @@
   }
   ExpectServersFiles(content, install.path());
   EXPECT_EQ(3u, Snapshot(install.path()).size());  // no backup, partial or ".new" file
-  size_t files = Count(Settled(server), "files");
-  size_t starts = Count(Settled(server), "start");
-  EXPECT_EQ(3u, starts);
-  {
-    UpdateRun run("127.0.0.30", install.path(), "morvane");
-    ASSERT_EQ(0, run.Run()) << run.Report();
-    EXPECT_EQ(nullptr, run.loader.downloadList);
-  }
-  EXPECT_EQ(files, Count(Settled(server), "files"));
-  EXPECT_EQ(starts, Count(Settled(server), "start"));
+  EXPECT_EQ(3u, Count(Settled(server), "start"));
+  ExpectNothingToDo(server, "127.0.0.30", install.path());
 }
 
 TEST_F(LoaderUpdate, ServerFaultsStopTheUpdateAndLeaveTheOldFiles) {
@@ -143,6 +165,13 @@
     std::string text;                           // the whole text, or its start when it ends in '*'
     uint32_t idleMs = kCsDefaultIdleTimeoutMs;  // how long a request may stay silent
     uint32_t rateWindowMs = kCsDefaultRateWindowMs;  // ... and how long it may trickle
+  };
+  // No old file is one of the server's.
+  const char* const kStoredList = "MVMain.dll\tMorvaneIM.dll\tMVSound.dll";
+  const StartState starts[] = {
+      {"every file old", kStoredList, {"MVMain.dll", "MorvaneIM.dll", "MVSound.dll"}},
+      {"one old file left", kStoredList, {"MorvaneIM.dll"}},
+      {"first installation", nullptr, {}},
   };
   mvserver::FaultOptions cutBlock, refuseStart, statusBlock, refuseList, cutList, silent, trickle,
       longList, ownFile;
@@ -178,43 +207,56 @@
   ASSERT_TRUE(clean.ok);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    mvtest::TempDir dir;
-    // An installation whose files all differ from the server's.
-    WriteProductString(kListValue, "MVMain.dll\tMorvaneIM.dll\tMVSound.dll");
-    for (const char* name : kDemoFiles) {
-      mvtest::WriteWholeFile(dir.file(name), std::string("old ") + name);
-    }
-    auto before = Snapshot(dir.path());
-    {
-      mvserver::SessionConfig config;
-      config.faults = c.faults;
-      LoopbackServer faulty(content, c.address, config);
-      ASSERT_TRUE(faulty.ok);
-      UpdateRun run(c.address, dir.path(), "morvane");
-      csSetIdleTimeout(c.idleMs);
-      if (c.rateWindowMs != kCsDefaultRateWindowMs) csSetMinimumRate(4000, c.rateWindowMs);
-      run.Run();
-      csSetIdleTimeout(kCsDefaultIdleTimeoutMs);
-      csSetMinimumRate(kCsDefaultMinimumRate, kCsDefaultRateWindowMs);
-      EXPECT_EQ(c.fileInformation, run.fileInformation);
-      EXPECT_EQ(c.downloads, run.downloads);
-      std::string text = run.Report();
-      if (c.text.back() == '*') {
-        EXPECT_EQ(0u, text.find(c.text.substr(0, c.text.size() - 1))) << text;
-      } else {
-        EXPECT_EQ(c.text, text);
-      }
-      if (c.downloads == 1) {
-        EXPECT_EQ(1, run.loader.failed.load());
-        EXPECT_EQ(1, run.loader.errorsReported);
+    const bool stopsAtList = c.downloads == -1;
+    mvserver::SessionConfig config;
+    config.faults = c.faults;
+    LoopbackServer faulty(content, c.address, config);
+    ASSERT_TRUE(faulty.ok);
+    for (const StartState& start : starts) {
+      // Without a stored list the loader asks for one first: the faults of the
+      // list are met with a stored one only.
+      if (stopsAtList && !start.storedList) continue;
+      SCOPED_TRACE(start.label);
+      mvtest::TempDir dir;
+      Prepare(start, dir);
+      auto before = Snapshot(dir.path());
+      {
+        UpdateRun run(c.address, dir.path(), "morvane");
+        csSetIdleTimeout(c.idleMs);
+        if (c.rateWindowMs != kCsDefaultRateWindowMs) csSetMinimumRate(4000, c.rateWindowMs);
+        run.Run();
+        csSetIdleTimeout(kCsDefaultIdleTimeoutMs);
+        csSetMinimumRate(kCsDefaultMinimumRate, kCsDefaultRateWindowMs);
+        EXPECT_EQ(c.fileInformation, run.fileInformation);
+        EXPECT_EQ(c.downloads, run.downloads);
+        std::string text = run.Report();
+        if (c.text.back() == '*') {
+          EXPECT_EQ(0u, text.find(c.text.substr(0, c.text.size() - 1))) << text;
+        } else {
+          EXPECT_EQ(c.text, text);
+        }
+        if (c.downloads == 1) {
+          EXPECT_EQ(1, run.loader.failed.load());
+          EXPECT_EQ(1, run.loader.errorsReported);
+        }
+        EXPECT_EQ(before, Snapshot(dir.path()));
       }
       EXPECT_EQ(before, Snapshot(dir.path()));
-    }
-    EXPECT_EQ(before, Snapshot(dir.path()));
-    UpdateRun again("127.0.0.39", dir.path(), "morvane");
-    EXPECT_EQ(0, again.Run()) << again.Report();
-    ExpectServersFiles(content, dir.path());
-    EXPECT_EQ(3u, Snapshot(dir.path()).size());
+      // The next run fetches each file once, and the one after it nothing.
+      size_t fetched = Count(Settled(clean), "start");
+      {
+        UpdateRun again("127.0.0.39", dir.path(), "morvane");
+        EXPECT_EQ(0, again.Run()) << again.Report();
+      }
+      EXPECT_EQ(fetched + 3, Count(Settled(clean), "start"));
+      ExpectServersFiles(content, dir.path());
+      EXPECT_EQ(3u, Snapshot(dir.path()).size());
+      ExpectNothingToDo(clean, "127.0.0.39", dir.path());
+    }
+    faulty.server.reset();  // no session is left to add to the log
+    if (stopsAtList) {
+      EXPECT_EQ(0u, Count(faulty.ReadRequests(), "start"));
+    }
   }
 }
 
